A parameter change that arrives while a synchronisation pass is under way can get stuck or lost. If the pass has already gone by the entry and the message announcing the change is handled between two rounds, the task goes back to sleep with the tables still marked dirty, and the change waits for some unrelated message. A controller value that another task writes while the pass is working on that entry can also be overwritten with the old one. Such changes should survive and be synchronised promptly, so that the fixture and its display do not disagree.

The loop in run chooses how to wait from two things only: whether a pass is unfinished and whether a send failed. If neither holds, it calls ServeQueue(WaitForever). The comment in Sync promises that a change landing behind the walk sets the flags again and gets a pass of its own, but m_dirty is only looked at once Sync is called, and run only calls Sync after that wait has ended. The flag by itself wakes nobody.

That matters because BetweenRounds handles every message that came during a pass. Suppose a pass has more than four differing entries, so it takes more than one round, and its first round has already gone by index 5. During the pause the display reports a new value for index 5. The table is marked dirty and the wake-up message is queued, but BetweenRounds takes that message at once. The pass then finishes from where it was, IsSyncing() becomes false, m_unsent is false, and the task sleeps without limit with m_dirty still true. m_wakePending is cleared only when a pass starts, so a further display frame probably posts no new wake-up either. The change stays unapplied until some other message happens to arrive.

The simplest cure is to have run ask about m_dirty before it sleeps. In the example the loop then finds m_dirty true, goes through BetweenRounds, and the following Sync starts a pass at index 0 that reaches index 5. I use BetweenRounds instead of calling Sync straight away, because its pause lets lower-priority tasks run even if changes keep coming. Posting another event from Sync would also work, but it would put a message through the bus only to tell this task something it can read from its own flag.

The order of the branches matters. The check for m_unsent stays ahead of the new one, so a display that does not acknowledge is still retried after at most ResendMs and not every RoundPause. That branch has a time limit and marks the tables dirty itself, so a change waiting there cannot be stranded. An extra pass over entries that already agree sends nothing, so the additional check costs little when the change was a repeat of the same value.

The second way to lose a change is inside SyncEntry. It reads both entries and later writes the controller's entry with a plain store, in the branch for equal values and in the one where the display wins. The display's side is already protected by compare_exchange_strong. The header says that several tasks may write an entry at once, and SetUiMode is called from the display driver's task, so the controller's side needs the same protection.

Take equal values of 5 with stamps 7 on the controller and 9 on the display. If another task stores 6 with stamp 12 on the controller's side after the read, the present store puts back 5 with stamp 9, and the 6 is gone. With an exchange that expects 5 with stamp 7, the write fails and 6 with stamp 12 stands, newer than the display's 9. Without interference both sides still end at 9.

In the branch where the display wins, a failed exchange means that the comparison of stamps is out of date. Calling ApplyUiChange then could push a display value that is no longer the newest, so SyncEntry leaves the entry alone and returns true, which counts it as work for the round. It also marks the tables dirty, because SetBothParams changes entries without doing so. That relies on the new check in run, which is why the two corrections belong together.

A test should hold a pass open over several rounds, deliver a display frame for an index already visited, and expect the controller's side to follow with no further message. It should also check that a failing display is still retried at the ResendMs interval. The interleaving inside SyncEntry is harder to force, but the existing cases built on Store and Entry should keep their results, since an undisturbed exchange writes the same words as the stores did.

@@ -170,14 +170,18 @@
     m_synchronized.store(true);
     for (;;) {
         // An unfinished pass goes on after a short break. After a failed send the wait is limited
-        // to ResendMs and the tables are marked dirty, so a full pass tries again. Otherwise the
-        // task sleeps until a message comes, which is why a display frame has to post one.
+        // to ResendMs and the tables are marked dirty, so a full pass tries again. Tables that are
+        // dirty already must not wait for a message: the one that announced the change may have
+        // been taken between two rounds of the last pass. Otherwise the task sleeps until a
+        // message comes, which is why a display frame has to post one.
         if (IsSyncing()) {
             BetweenRounds();
         } else if (m_unsent) {
             ServeQueue(ResendMs);
             m_unsent = false;
             m_dirty.store(true);
+        } else if (m_dirty.load()) {
+            BetweenRounds();
         } else {
             ServeQueue(WaitForever);
         }
@@ -185,9 +189,10 @@
     }
 }
 
-// Between two rounds of a pass the tasks below run, then every message that came
-// meanwhile is handled: a display change applied posts its message, which comes back
-// to this queue too, and no poster may wait for room.
+// Between two rounds of a pass, and before a pass for a change that the last one went
+// by, the tasks below run, then every message that came meanwhile is handled: a display
+// change applied posts its message, which comes back to this queue too, and no poster
+// may wait for room.
 void UiProxy::BetweenRounds()
 {
     rtos::usleep(RoundPause);
@@ -224,7 +229,8 @@
 {
     if (!IsSyncing()) {
         // Both flags are cleared before the walk begins: a change that lands behind the walk sets
-        // them again and gets a pass of its own.
+        // them again and gets a pass of its own, which run starts without needing a further
+        // message.
         if (!m_dirty.exchange(false)) return;
         m_wakePending.store(false);
         m_nextIndex = 0;
@@ -248,12 +254,14 @@
     UiParam k = Entry(Controller, index);
     UiParam d = Entry(Display, index);
     if (k.value == d.value) {
-        // With stamps 7 and 9 both sides end at 9. The display side is exchanged only if unchanged
-        // since it was read, as a frame may have stored a newer value meanwhile.
+        // With stamps 7 and 9 both sides end at 9. Each side is exchanged only if unchanged since
+        // it was read: a frame may have stored a newer display value meanwhile, and another task a
+        // newer controller value.
         uint32_t larger = k.sequence > d.sequence ? k.sequence : d.sequence;
-        uint64_t expected = Pack(d.value, d.sequence);
-        m_tables[Controller][index].store(Pack(k.value, larger));
-        m_tables[Display][index].compare_exchange_strong(expected, Pack(d.value, larger));
+        uint64_t expectedController = Pack(k.value, k.sequence);
+        uint64_t expectedDisplay = Pack(d.value, d.sequence);
+        m_tables[Controller][index].compare_exchange_strong(expectedController, Pack(k.value, larger));
+        m_tables[Display][index].compare_exchange_strong(expectedDisplay, Pack(d.value, larger));
         return false;
     }
     // Controller stamp 7 against display stamp 4 sends the controller's value; 4 against 7, or
@@ -273,8 +281,14 @@
         return true;
     }
     // The display's stamp is copied, not renewed, so both entries become identical and the change
-    // is not sent back.
-    m_tables[Controller][index].store(Pack(d.value, d.sequence));
+    // is not sent back. A controller entry that changed since it was read is left standing: its
+    // stamp has to be compared anew, so nothing is applied here and the next pass decides.
+    uint64_t expected = Pack(k.value, k.sequence);
+    if (!m_tables[Controller][index].compare_exchange_strong(expected, Pack(d.value, d.sequence))) {
+        // Marked here too, because SetBothParams changes an entry without marking the tables.
+        m_dirty.store(true);
+        return true;
+    }
     if (!IsSynchronized() && k.sequence != 0) ReportOverride(index, k.value, d.value);
     ApplyUiChange(index, d.value, d.sequence, k.value);
     return true;
